The tests for rows of ints hardly show that ParseCSVRowOfInts and ComposeCSVRowOfInts respect the separator they are given. The parse table and the round trip always use a comma, and the one composed case with a semicolon gives a row in which no separator appears. A comma fixed by mistake in either function would go unnoticed there. Please cover other separators when parsing, when composing and when parsing a composed row, including a dash as the separator and quotes around a range. A failing parse case should also name its separator. Existing cases must stay.

ParseCSVRowOfInts and ComposeCSVRowOfInts both take the separator as a parameter, but the tests around them barely exercise it. The loop over the parse table passes the literal ',' for every case, and its Case struct has no member that could say otherwise. The round trip composes and parses with ',' as well. The compose table does have a separator member, and its only case without a comma is {3, 4} with ';', which expects "3-4". That row is a single range, so the separator never reaches the output.

The consequence is easy to work out. If ComposeCSVRowOfInts ignored its parameter and always wrote a comma, {3, 4} would still give "3-4" and the other compose cases would still match. If ParseCSVRowOfInts always split at commas, nothing in its table or in the round trip would differ. The separator is half of what these functions promise, so I want a case that fails for each of those mistakes.

For the parse table I give Case a separator member at the end, with ',' as its default. The alternative is to copy the compose table, where the separator stands in the middle of each entry, but that would mean rewriting every existing parse case just to repeat a comma. With a default member initializer the existing entries keep their text and their meaning, and the new entries name their separator last. A second test with its own table would also work, but it would duplicate the marker array and the three checks that the loop already makes on the count, the values and the slot after them.

The new parse cases should be ones where the separator decides the answer. The row "1-3;5;7-8" with ';' gives 1, 2, 3, 5, 7, 8, whereas a parser stuck on commas would see one field, read the range at its start and return a count of 3 instead of 6. The opposite case is "1-3,5,7-8" with ';'. The present loop can only split that row at commas, which gives six values. Under ';' the whole row is one field, the reading stops at the first comma, and the answer is 1, 2, 3. This follows from the header, which says that a field reads as sscanf reads "%ld-%ld".

The dash deserves attention because it is also the range sign. The header says that every separator outside quotes ends a field, so "1-3" with '-' is two fields and gives 1 and 3, without the 2. Quotes switch the separator off, so a quoted 1-3 followed by -5 gives 1, 2, 3, 5. A tab is worth a case too, since trimming removes it at the ends of the row: " 1-2 \t4\t" should still give 1, 2, 4. Finally, a limit of 4 on "1-2;5-9" should stop inside the second range, after 5 and 6.

Because a row can now be read with different separators, the row alone no longer identifies a failing case. I therefore put the separator into the SCOPED_TRACE text of the parse loop. The array of 24 slots remains large enough, because no new case has a limit above 20, and none expects the marker -77.

The compose table needs entries with at least two parts, so that the separator has to be written. {1, 2, 3, 5, 7, 8} with ';' must give "1-3;5;7-8", {1, 3} with a tab must give the two numbers with a tab between them, and the falling pair {9, 8} with ';' must give "9;8". These fixed expectations matter even with a wider round trip: if both functions ignored the parameter and used a comma, composing and parsing would still agree with each other.

In the round trip I try each drawn list with a comma, a semicolon and a tab. Choosing a separator by the round number would be shorter, but it would take the comma away from about two thirds of the 200 rounds. An inner loop after the values are drawn keeps the comma check for every list and makes no further draws from the generator, so the lists stay the same. The vector back has to be created inside that loop, since pop_back shortens it after each parse. A dash has no place among these separators, because it would split the composed ranges.

@@ -98,7 +98,8 @@
 }
 
 TEST(ParseCSVRowOfInts, ReadsNumbersAndRangesLikeScanfLongDashLong) {
-  struct Case { int maxValues; const char* row; std::vector<int> values; };
+  // A case that names no separator at its end is split at commas.
+  struct Case { int maxValues; const char* row; std::vector<int> values; char separator = ','; };
   // Limits count values and not fields: 1-10 with a limit of 4 stops inside the range. The range
   // from 2147483647 to itself must end after one value, since stepping an int beyond it would
   // overflow.
@@ -121,13 +122,22 @@
       {20, "2147483648,4", {4}},          // outside int: the field is skipped
       {20, "99999999999999999999999,4", {4}},
       {3, "2147483647-2147483647,1-2", {2147483647, 1, 2}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.row);
+      // With another separator a comma is plain text, which ends a number as the dot in 12.5 does.
+      {20, "1-3;5;7-8", {1, 2, 3, 5, 7, 8}, ';'},
+      {20, "1-3,5,7-8", {1, 2, 3}, ';'},  // a single field, read up to its first comma
+      {20, "1,2;4", {1, 4}, ';'},
+      {4, "1-2;5-9", {1, 2, 5, 6}, ';'},
+      {20, " 1-2 \t4\t", {1, 2, 4}, '\t'},
+      {20, "1-3", {1, 3}, '-'},           // the dash splits the row, so no range is left
+      {20, "\"1-3\"-5", {1, 2, 3, 5}, '-'}, // quotes keep the range in one field
+  };
+  for (const Case& c : kCases) {
+    // The same row may stand in the table with two separators, so the trace names both.
+    SCOPED_TRACE(std::string(c.row) + " separated by " + c.separator);
     // No row expects -77, and 24 slots exceed the largest limit of 20, so the slot at the returned
     // count exists and still shows whether it was written.
     std::vector<int> values(24, -77);
-    const int count = ParseCSVRowOfInts(c.maxValues, ',', c.row, values.data());
+    const int count = ParseCSVRowOfInts(c.maxValues, c.separator, c.row, values.data());
     ASSERT_EQ(count, static_cast<int>(c.values.size()));
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + count), c.values);
     EXPECT_EQ(values[static_cast<std::size_t>(count)], -77);
@@ -143,6 +153,8 @@
       {{1, 2, 3, 5, 7, 8}, ',', "1-3,5,7-8"}, {{7}, ',', "7"},        {{3, 4}, ';', "3-4"},
       {{3, 3}, ',', "3,3"},                   {{3, 2}, ',', "3,2"},    {{-2, -1, 0}, ',', "-2-0"},
       {{}, ',', ""},                          {{INT_MAX, INT_MIN}, ',', "2147483647,-2147483648"},
+      // Only a row of two or more parts shows which separator was written.
+      {{1, 2, 3, 5, 7, 8}, ';', "1-3;5;7-8"}, {{1, 3}, '\t', "1\t3"},  {{9, 8}, ';', "9;8"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
@@ -165,14 +177,18 @@
       // 3 starts a new one.
       next += 1 + static_cast<int>(random() % 3);
     }
-    const Vcl::AnsiString row = ComposeCSVRowOfInts(static_cast<int>(values.size()), ',', values.data());
-    SCOPED_TRACE(row);
-    // The spare slot gives the parser room to return one value too many, which the count check
-    // would then catch. It also keeps the array non-empty when no values were drawn.
-    std::vector<int> back(values.size() + 1);
-    EXPECT_EQ(ParseCSVRowOfInts(static_cast<int>(back.size()), ',', row, back.data()), static_cast<int>(values.size()));
-    back.pop_back();
-    EXPECT_EQ(back, values);
+    // A dash is left out here: it would split the composed ranges.
+    for (const char separator : {',', ';', '\t'}) {
+      const Vcl::AnsiString row = ComposeCSVRowOfInts(static_cast<int>(values.size()), separator, values.data());
+      SCOPED_TRACE(row);
+      // The spare slot gives the parser room to return one value too many, which the count check
+      // would then catch. It also keeps the array non-empty when no values were drawn.
+      std::vector<int> back(values.size() + 1);
+      EXPECT_EQ(ParseCSVRowOfInts(static_cast<int>(back.size()), separator, row, back.data()),
+                static_cast<int>(values.size()));
+      back.pop_back();
+      EXPECT_EQ(back, values);
+    }
   }
 }
 
